The course tests leave edge cases of the lap and of the place lookup open. If a feature ran past the end of the lap, the corner check would read beyond the centreline instead of reporting it. The lookup check shown for points on the racing surface expects a hit, so a lookup that ignored its reach would still pass there. We want a feature that overruns the lap reported as a failure. We also want checks that feet on both sides of the start are found correctly, and that points beyond the given reach, including the field's border, are not near.

The feature check walks each span from `s.start` to `s.start + s.length` and reads `c.line[int(a / step)]`. Nothing there ensures that the span ends before the lap does. The only position check is that the start lies beyond the start straight, so an overrunning span leads to an unchecked vector index past the last centreline foot. The test that should expose a badly placed feature would then have undefined behaviour instead of a clear message.

Take a lap of 2400 feet with 2400 entries in `line`, so that `step` is 1, and a span that starts at 2390 with a length of 20. With the present lines, `a` reaches 2400 and the test reads `c.line[2400]`, although the last valid index is 2399. With the new lines, the span's end of 2410 is compared with 2400 first, the assertion fails, and the message says that the feature runs over the end of the lap.

I could simply wrap the index, since the header already offers `loop_index` for closed loops. That alone would hide the fault, because the header says the start straight is kept flat and clear, and a span that wraps lands exactly there. So the end of the span gets its own fatal check before the loop. I still use `loop_index` for the read, because a position just short of the lap's end can round up to the size of `line` when it is divided by `step`. The curvature limit itself stays at 1/150.

The second gap concerns `locate_on_course`. The header describes its result as the nearest centreline foot within reach, and `near` tells whether there is one. The lookup in the field test passes the full `c.design.width` as the reach and asserts that `near` is true. An implementation that returned the nearest foot and always set `near` would satisfy that assertion.

The same sampled points can test the opposite answer cheaply. The check already establishes that `at.across` is within 0.6 feet of `across`, so the distance to the course is known. For a point 8 feet to one side, a reach of 4 feet must find nothing, and the new check asks for exactly that. Half the distance leaves a comfortable margin over the 0.6 feet of tolerance. A point on the centreline has no smaller reach to try, so the check skips an `across` of zero.

The start of the lap deserves a check of its own, because there the index jumps from the last foot back to 0. I look up the ten feet before the start, the start itself and the ten feet after it, each exactly at its own coordinates. The nearest foot must then be that foot, `along` must match its index times `step`, and `across` must be close to zero. For the 2400-foot lap, the foot just before the start should give index 2399 and about 2399 feet along, not a value near zero. I allow half a foot on `along`, which is enough to tell neighbouring feet apart without depending on the last digits of a float.

The other boundary is the border of the field. I query every sample position along all four sides, including the corners and the far sides where the coordinate equals the full extent. Any grid lookup is most likely to go wrong there. The course should lie well inside the field, so with a reach of one course width nothing may be near. I do not query points outside the field, because the header promises nothing about them.

These expectations rest on the documented contract of `course_place` and `course_design`, so they should hold for both default tracks without any change to the course code. Both new tests first assert that the centreline is not empty, so a course that failed to build cannot cause an invalid index or a border check that passes without meaning. The comment at the top of the file lists what the tests cover, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 // The default tracks' courses: a lap of the right length with a level start
 // straight, every feature placed, faces a bike can ride, and a height field
-// and tile map that follow the course, the same on every run.
+// and tile map that follow the course, the same on every run; and a lookup of
+// places that holds where the lap closes and out of the course's reach.
 #include "tools/track_course.h"
 
 #include "tools/default_tileinfo.h"
@@ -76,9 +77,12 @@
     for (const course_span& s : c.placed) {
         kinds.insert(s.kind);
         EXPECT_GT(s.start, c.design.start_straight) << "a feature on the start straight";
+        // Past the end of the lap lies the start straight again.
+        ASSERT_LE(s.start + s.length, c.lap_length) << "a feature runs over the end of the lap";
         const float step = c.lap_length / c.line.size();
         for (float a = s.start; a < s.start + s.length; a += step)
-            EXPECT_LT(std::fabs(c.line[int(a / step)].curvature), 1.0f / 150) << "feature in a corner at " << a;
+            EXPECT_LT(std::fabs(c.line[loop_index(int(a / step), int(c.line.size()))].curvature), 1.0f / 150)
+                << "feature in a corner at " << a;
     }
     EXPECT_EQ(c.placed.size(), c.design.features.size());
     EXPECT_GE(kinds.size(), 4u) << "jumps, whoops and a rhythm lane at least";
@@ -118,6 +122,11 @@
             const course_place at = locate_on_course(c, x, z, c.design.width);
             ASSERT_TRUE(at.near);
             EXPECT_NEAR(at.across, across, 0.6f);
+            // A reach of half the way to the course finds nothing.
+            if (across != 0) {
+                EXPECT_FALSE(locate_on_course(c, x, z, std::fabs(across) / 2).near)
+                    << "at " << i << " ft, " << across << " ft across";
+            }
             const int next = (at.index + 1) % int(c.line.size());
             const float f = at.along / (c.lap_length / c.line.size()) - at.index;
             const float surface = course_surface_height(c, at.index, at.across) * (1 - f) +
@@ -132,6 +141,37 @@
     for (uint8_t t : c.tile_map) seen.insert(t);
     EXPECT_EQ(seen, (std::set<int>{tile_loam, tile_hardpack, tile_grass, tile_mud, tile_sand}));
     for (float h : c.heights) ASSERT_TRUE(std::isfinite(h));
+}
+
+// The lap closes on its first foot: the feet on either side of the start are
+// found as themselves, each as far along the lap as it lies.
+TEST_P(TrackCourse, FeetWhereTheLapClosesAreFound) {
+    const course& c = built();
+    ASSERT_FALSE(c.line.empty());
+    const int feet = int(c.line.size());
+    const float step = c.lap_length / feet;
+    for (int k = -10; k <= 10; ++k) {
+        const int i = loop_index(k, feet);
+        const course_place at = locate_on_course(c, c.line[i].x, c.line[i].z, c.design.width);
+        ASSERT_TRUE(at.near) << i;
+        EXPECT_EQ(at.index, i);
+        EXPECT_NEAR(at.along, i * step, 0.5f) << i;
+        EXPECT_NEAR(at.across, 0.0f, 0.1f) << i;
+    }
+}
+
+// The course keeps more than its width away from the field's border, so
+// nothing is near there, at the corners and the far sides either.
+TEST_P(TrackCourse, TheFieldsBorderIsOutOfReach) {
+    const course& c = built();
+    ASSERT_FALSE(c.line.empty());
+    const float extent = c.design.spacing * (c.field_size - 1), reach = c.design.width;
+    for (int k = 0; k < c.field_size; ++k) {
+        const float side = c.design.spacing * k;
+        for (const course_place& at : {locate_on_course(c, side, 0.0f, reach), locate_on_course(c, side, extent, reach),
+                                       locate_on_course(c, 0.0f, side, reach), locate_on_course(c, extent, side, reach)})
+            ASSERT_FALSE(at.near) << "sample " << k << " of a side";
+    }
 }
 
 // Banks close the field: none reaches within the course's reach (so the
